The account benchmarks time the users page's first screen, the fetch of a screen of rows, and opening the file with a count. Typing a user name into the list to jump to an account is not timed, although the library reads the user file for each such search. Please measure that search as a name is typed character by character, for an account at the start of the name order and one near its end, beside plain SQLite giving the same answers from the same file. A run that ends on the wrong row should report an error, not a time. The existing benchmarks should keep measuring what they measure now.

The opening comment of this benchmark program names two things: the users page showing its first screen, and the library's record fetch for the rows of one screen, with a plain select as the yardstick. There is also a benchmark for opening a handle and counting the accounts. All of these concern showing the list. None of them concerns finding somebody in it, which is the other thing an operator does with 10,000 accounts.

The search has its own library call. The users page's list view finds typed text through the user file, because a default search would walk every row of the model, and `SMSFindFirstUserRecord` returns both the first account whose name begins with the text and its index in the name order. The index is the interesting part. A record can be found through an ordering on the name, but its position means counting the names before it, unless the library already has that order in memory. So the cost may well depend on where the account lies, and no figure shows that today.

I want the measured work to resemble typing, so one iteration should search for every beginning of a name: its first character, its first two, and so on up to the whole name. A single search for the full name would be simpler, but it would miss the short texts, which match many accounts. I build the texts before the timed loop, so that string construction is not counted as library time. The item count is the number of texts, which makes the reported rate a rate per character typed.

The measurement goes directly to the library and not through the page's list widget. The list's `keyboardSearch` collects keys with a timer between them, so driving it from a tight loop would mix its key timing and selection work into the result. It would also leave nothing comparable on the SQLite side. The handle is opened with `kUserFileReadWrite`, as a page that edits accounts probably does.

To search for an account at a known row, I need the name at that row. The constructor of `BenchSite` currently writes the name as `"user" + std::to_string(100000 + i * 7919 % kAccounts)`. Since 7919 and 10,000 share no factor, the remainders cover 0 to 9999 exactly once. Every number has six digits, so name order is number order, and the account numbered 100000 plus n sits at row n. That rule deserves one small function, `AccountName`, which both the constructor and the new benchmarks use, because a second copy of the format could drift from the first.

The stored data must not change through this. For `i` equal to 1, the constructor now produces `user107919`. With the function it passes 7919 as the row and gets the same `user107919`. The insertion order stays scattered as well, because the multiplication remains in the constructor and only the formatting moves.

The plain side has to answer the same question, or the comparison is unfair. Selecting the first record with a name not less than the text is too little, because the library also reports the row. I therefore use one statement that returns the record and, in a subquery, the count of names less than the same parameter. In this file every typed text is the beginning of some account's name, so the first name not less than the text does begin with it. The select therefore needs no separate prefix test. For arbitrary texts it would need one, and that is a limit of the yardstick I accept.

The name comparison relies on the collation of the `name` column. The existing select already orders by `name` without stating a collation, so I follow it and let the column decide. The names differ only in their digits and the texts use the stored spelling, so the answer is the same whether or not the column ignores case.

Take row 9975, which is `kLastScreenFirstRow`. The name is `user109975`, which gives ten texts. The texts from `u` to `user10` all lead to row 0, `user109` leads to 9000, `user1099` to 9900, `user10997` to 9970, and the whole name to 9975. At present the program times none of these searches. With the new benchmarks, both sides run all ten, and the last one must give 9975. For row 0 the name is `user100000` and all ten texts lead to row 0, so that argument shows the cost when there is nothing to count before the match.

A benchmark that silently finds nothing would look wonderfully fast, so each iteration compares the final row with the requested one. On a mismatch it calls `SkipWithError` and breaks out, since the range loop does not stop by itself in the middle of an iteration. Row 0 needs care on the plain side: if the last select returned no row, a leftover 0 from an earlier text would pass the check. I therefore set the row back to -1 before each select. The library call needs no such step, because it returns -1 itself when no name matches. The check is one integer comparison per ten searches, which is negligible.

The existing plain select opens the database, prepares its statement, and finalizes and closes by hand. A second plain benchmark would repeat all of that, so I move it into a small class, `PlainSelect`, which owns the connection and the statement and releases them in its destructor. It must be constructed after `Site()`, because the path of the user file depends on the platform configuration the site installs. Both plain benchmarks call `Site()` as their first statement.

For the existing screen benchmark, the SQL text, the read-only flag and the name `select` stay as they are, so the code that uses the statement does not have to change. Preparation still happens before the timed loop. The connection now closes when the function returns, after `SetItemsProcessed` instead of just before it, and both points lie after the measured work, so its meaning is the same.

What remains is the opening comment, which should mention the search and say that both library measurements have a plain counterpart. There is no separate test to write, because the row check is what a test would pin down: the typed name ends at its own row for both arguments and on both sides. I still have to run the program to confirm that. I set no expectation on how the library compares with the plain select, since that is exactly what the figures are meant to show.

@@ -1,6 +1,7 @@
 // The users page over a user file of 10,000 accounts: the page showing its first screen (created,
-// filled and painted), and the account library's record fetch for the rows of one screen, beside
-// a plain SQLite select of the same rows from the same file in the same run.
+// filled and painted), and the account library's record fetch for the rows of one screen and its
+// search for a name as it is typed, each beside a plain SQLite select giving the same answers
+// from the same file in the same run.
 #include "config/Directories.h"
 #include "config/Files.h"
 #include "libs/acct/UserFile.h"
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <sqlite3.h>
 #include <string>
+#include <vector>
 
 namespace tarv {
 namespace {
@@ -21,6 +23,11 @@
 constexpr int kAccounts = 10000;
 constexpr int kScreenRows = 25;
 constexpr int kLastScreenFirstRow = kAccounts - kScreenRows;
+
+// The user name at a row of the name order (numbers of one length, so they sort as numbers do).
+std::string AccountName(long row) {
+    return "user" + std::to_string(100000 + row);
+}
 
 // A site holding the user file, made once for the program and removed at its end.
 class BenchSite {
@@ -40,8 +47,7 @@
         SMSOpenUserFile(&file, kUserFileReadWrite);
         for (int i = 0; i < kAccounts; ++i) {
             UserRecord record{};
-            SetRecordText(record, kUserNameOffset, kUserNameSlot,
-                          "user" + std::to_string(100000 + i * 7919 % kAccounts));
+            SetRecordText(record, kUserNameOffset, kUserNameSlot, AccountName(i * 7919 % kAccounts));
             SetRecordText(record, kFullNameOffset, kFullNameSlot, "Person number " + std::to_string(i));
             SMSAddUser(file, &record);
         }
@@ -58,6 +64,28 @@
     static BenchSite site;
     return site;
 }
+
+// One select prepared on the user file with plain SQLite, which the library is compared with.
+// Made after Site(), which says where the user file lies.
+class PlainSelect {
+  public:
+    explicit PlainSelect(const char* sql) {
+        sqlite3_open_v2(UserFilePath().c_str(), &db_, SQLITE_OPEN_READONLY, nullptr);
+        sqlite3_prepare_v2(db_, sql, -1, &statement_, nullptr);
+    }
+    ~PlainSelect() {
+        sqlite3_finalize(statement_);
+        sqlite3_close(db_);
+    }
+    PlainSelect(const PlainSelect&) = delete;
+    PlainSelect& operator=(const PlainSelect&) = delete;
+
+    sqlite3_stmt* Statement() const { return statement_; }
+
+  private:
+    sqlite3* db_ = nullptr;
+    sqlite3_stmt* statement_ = nullptr;
+};
 
 void BM_UsersPageFirstScreen(benchmark::State& state) {
     Site();
@@ -96,10 +124,8 @@
 // The same rows with one plain select per screen in name order, prepared once.
 void BM_PlainSqliteSelectScreen(benchmark::State& state) {
     Site();
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(UserFilePath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* select = nullptr;
-    sqlite3_prepare_v2(db, "SELECT record FROM users ORDER BY name LIMIT ? OFFSET ?", -1, &select, nullptr);
+    PlainSelect plain("SELECT record FROM users ORDER BY name LIMIT ? OFFSET ?");
+    sqlite3_stmt* select = plain.Statement();
     UserRecord record{};
     for (auto _ : state) {
         for (long first : {state.range(0), state.range(0) - kScreenDistance}) {
@@ -111,8 +137,6 @@
         }
         benchmark::DoNotOptimize(record);
     }
-    sqlite3_finalize(select);
-    sqlite3_close(db);
     state.SetItemsProcessed(state.iterations() * kScreenRows * 2);
 }
 BENCHMARK(BM_PlainSqliteSelectScreen)->Arg(0)->Arg(kLastScreenFirstRow)->Unit(benchmark::kMicrosecond);
@@ -129,5 +153,66 @@
 }
 BENCHMARK(BM_OpenAndCount)->Unit(benchmark::kMillisecond);
 
+// The texts searched for while a name is typed: its first character, its first two, and so on.
+std::vector<std::string> TypedTexts(const std::string& name) {
+    std::vector<std::string> texts;
+    for (std::size_t length = 1; length <= name.size(); ++length)
+        texts.push_back(name.substr(0, length));
+    return texts;
+}
+
+// Typing the user name of the given row: after each character the first account whose name
+// begins with the text so far, and its row.
+void BM_LibraryFindTyped(benchmark::State& state) {
+    Site();
+    const std::vector<std::string> texts = TypedTexts(AccountName(state.range(0)));
+    UserFileHandle file = nullptr;
+    SMSOpenUserFile(&file, kUserFileReadWrite);
+    UserRecord record{};
+    for (auto _ : state) {
+        long row = -1;
+        for (const std::string& text : texts)
+            row = SMSFindFirstUserRecord(file, text.c_str(), &record);
+        benchmark::DoNotOptimize(record);
+        if (row != state.range(0)) {
+            state.SkipWithError("the typed name was not found at its row");
+            break;
+        }
+    }
+    SMSCloseUserFile(file);
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(texts.size()));
+}
+BENCHMARK(BM_LibraryFindTyped)->Arg(0)->Arg(kLastScreenFirstRow)->Unit(benchmark::kMicrosecond);
+
+// The same answers with one plain select per character, prepared once. Every typed text begins
+// some account's name, so the first name not below the text is the match.
+void BM_PlainSqliteFindTyped(benchmark::State& state) {
+    Site();
+    const std::vector<std::string> texts = TypedTexts(AccountName(state.range(0)));
+    PlainSelect plain("SELECT record, (SELECT count(*) FROM users WHERE name < ?1) "
+                      "FROM users WHERE name >= ?1 ORDER BY name LIMIT 1");
+    sqlite3_stmt* select = plain.Statement();
+    UserRecord record{};
+    for (auto _ : state) {
+        long row = -1;
+        for (const std::string& text : texts) {
+            row = -1; // a text without a match must not keep the row of the one before
+            sqlite3_bind_text(select, 1, text.c_str(), -1, SQLITE_STATIC);
+            if (sqlite3_step(select) == SQLITE_ROW) {
+                std::memcpy(record.bytes, sqlite3_column_blob(select, 0), kUserRecordSize);
+                row = sqlite3_column_int64(select, 1);
+            }
+            sqlite3_reset(select);
+        }
+        benchmark::DoNotOptimize(record);
+        if (row != state.range(0)) {
+            state.SkipWithError("the typed name was not found at its row");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(texts.size()));
+}
+BENCHMARK(BM_PlainSqliteFindTyped)->Arg(0)->Arg(kLastScreenFirstRow)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace tarv
